The device list window can be left in two ways: through Exit, and through Escape, the close box or Alt+F4, which all go to OnClose. The tests cover the answers on the Exit road, but none of them calls OnClose. A close that drops unsaved changes, leaves after a failed save, or asks about restarting the server would go unnoticed.

Please cover closing for the same answers as Exit, for a configuration that cannot be written, and for a second close after the changes are saved. Existing checks stay as they are.

ConfigListLogic has two ways out of the window. ExitAndRestartServer ends the program and may restart the service. OnClose only answers whether the window may close: true when nothing is unsaved, when the save succeeded or when the user declines to save, and false when the user cancels or the save fails. The tests here drive only the first one. A mistake in OnClose, such as returning true after Cancel, would lose the user's changes while every test still passes.

Both roads are documented to share the save question and to differ in what follows it. Exit goes on to the restart question, whereas a close asks no restart. The ExitCase rows therefore already describe most of what a close must do. The answers, the reason, the change flag and saved_to_disk carry over unchanged. The expected return value follows from exits: a row with an exit code leaves the program, so the close must return true, and a row with empty exits returns to the window, so the close must return false.

That is why I add a second TEST_P to ExitTreeTest instead of writing a separate table for closing. A separate table would repeat the same answers, and the two could drift apart when someone adds a road. The cost is that rows differing only in their service script all become the same close with nothing unsaved. I accept that, because those rows still check that a close makes no service call. I leave c.script out, since a close has no reason to reach the service manager.

The prompts need one adjustment. A close must show the row's texts only up to kRestartQuestionText, so I find that text with std::find and compare the number of prompts shown with the number before it. This needs the algorithm header. When at least one prompt is expected, I also compare the first one with the row's first text. I do not match the snapshot notice by its wording here, because the count and the check for dacs.cfg already show that the save took place, and FollowsTheAnswers deals with the texts themselves.

Take a row with an unsaved change, the answers Yes, OK and No, a reason, and the texts save question, snapshot notice and restart question. Today it only produces an Exit that ends with code 0. In the new test the same row expects OnClose to return true after 2 prompts, with dacs.cfg on disk, exits_ empty and the last answer unused. A row that answers Cancel to the save question has one text and no exit code, so it expects false, 1 prompt and no dacs.cfg.

A failed save cannot come from that table, because it needs the folder that cannot be created. UnwritableConfigTest already provides it for Exit, so I add a close beside that test with the same setup: window_.config points at blocked_, the entries are cleared, the answer is Yes and a reason is given. The close must return false and show kUnableToSaveText, without the restart question, an exit or a service call. I use Contains for the failure text, because the store probably shows a message of its own for the failed stage as well.

The last case is a sequence that a single road does not show. After Cancel the close returns false and saved() must still be false, otherwise the next close would let the change go silently. OnSave then stores the change, and the second OnClose must return true without another prompt. I record the prompt count after OnSave, because the save itself shows the snapshot notice and an absolute number would tie this test to that detail.

All of this rests on the documented contract of OnClose, and the logic itself needs no change. One assumption is worth checking when the tests are built: that a failed save during a close reports kUnableToSaveText exactly as it does on Exit. Both roads ask the same save question, so this is probably the case. The existing expectations for Exit stay as they are.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <filesystem>
@@ -836,6 +837,19 @@
   EXPECT_TRUE(services_.calls().empty());
 }
 
+// The same failed save on a close keeps the window open, so the changes are not lost with it.
+TEST_F(UnwritableConfigTest, FailedSaveOnCloseKeepsTheWindowOpen) {
+  window_.config = &blocked_;
+  blocked_logic_.OnClearAllEntries();
+  prompts_.Answer(PromptAnswer::kYes);
+  window_.explain_reason = "why";
+  EXPECT_FALSE(blocked_logic_.OnClose());
+  EXPECT_THAT(prompts_.texts(), ::testing::Contains(kUnableToSaveText));
+  EXPECT_THAT(prompts_.texts(), ::testing::Not(::testing::Contains(kRestartQuestionText)));
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(services_.calls().empty());
+}
+
 // One road through Exit: the answers given and what must follow.
 struct ExitCase {
   const char* name;
@@ -891,6 +905,29 @@
   EXPECT_THAT(prompts_.texts(), ElementsAreArray(texts));
   EXPECT_THAT(services_.calls(), ElementsAreArray(c.calls));
   EXPECT_THAT(exits_, ElementsAreArray(c.exits));
+  EXPECT_EQ(std::filesystem::exists(home_.config() + "/dacs.cfg"), c.saved_to_disk);
+}
+
+// A close takes the same road up to the restart question, which it never asks. It may close where
+// Exit ends the program and stays where Exit returns to the window. The service script is left out
+// because a close does not reach the service manager.
+TEST_P(ExitTreeTest, CloseFollowsTheSameAnswersWithoutARestart) {
+  const ExitCase& c = GetParam();
+  StartWith({Simple("alpha", 1)});
+  if (c.changed) logic_.OnClearAllEntries();
+  for (PromptAnswer answer : c.answers) prompts_.Answer(answer);
+  window_.explain_reason = c.reason;
+
+  EXPECT_EQ(logic_.OnClose(), !c.exits.empty());
+
+  const auto restart = std::find(c.texts.begin(), c.texts.end(), kRestartQuestionText);
+  const auto asked = static_cast<size_t>(restart - c.texts.begin());
+  ASSERT_EQ(prompts_.texts().size(), asked);
+  if (asked > 0) {
+    EXPECT_EQ(prompts_.texts().front(), c.texts.front());
+  }
+  EXPECT_TRUE(services_.calls().empty());
+  EXPECT_TRUE(exits_.empty());
   EXPECT_EQ(std::filesystem::exists(home_.config() + "/dacs.cfg"), c.saved_to_disk);
 }
 
@@ -1065,4 +1102,20 @@
   EXPECT_EQ(prompts_.texts().back(), kSaveBeforeExitText);
 }
 
+// Cancel keeps the window open with the change still unsaved. Once the menu save has stored it, a
+// second close asks nothing.
+TEST_F(ConfigListLogicTest, CloseAsksNothingOnceTheChangeIsSaved) {
+  StartWith({Simple("alpha", 1)});
+  logic_.OnClearAllEntries();
+  prompts_.Answer(PromptAnswer::kCancel);
+  EXPECT_FALSE(logic_.OnClose());
+  EXPECT_THAT(prompts_.texts(), ElementsAre(kSaveBeforeExitText));
+  EXPECT_FALSE(logic_.saved());
+
+  logic_.OnSave();
+  const size_t shown = prompts_.texts().size();
+  EXPECT_TRUE(logic_.OnClose());
+  EXPECT_EQ(prompts_.texts().size(), shown);
+}
+
 }  // namespace
